Several engine run tests each build a job, a machine set-up, a silent engine and a post by hand before they can check anything: the worked trace, the step and segment probe, the late-reading post, the disabled works, the notch cycles and both batch tests. `RecordedRun` already bundles those four objects, but it accepts only JBX text and always holds a plain `RecordingPost`, so these tests cannot all use it. Have them share that one set-up, so that each test shows only its job, its tools and its expectations. What the tests check must stay the same.

`RecordedRun` holds what an engine run test needs: a job, a set-up, an engine over both, and a post that listens. Its constructor takes the job as JBX text, and its `post` member is a `RecordingPost`. Those two choices are narrower than the tests need, and that is where the duplication comes from.

The tests I have in mind repeat the same steps in their bodies: make `job`, make `setup`, call `quiet_engine(job, setup)`, declare a post, call `e.run(post)`. `WorkedTrace` does it because its job comes from `job_from_file`. The probe test does it for the same reason, and also because its post is a `ProbePost`. The test of bound cuts and works does it because its post is a `LateReadingPost`.

Two others have no such reason. The disabled-works half of `DisabledBarsAndCuts` and the whole of `NotchCycles` start from JBX text and use a plain `RecordingPost`, so the existing struct already fits them. They only need to be moved over. Leaving them as they are would keep two ways of writing the same set-up side by side.

The two batch tests differ in one argument: they construct `RecordingPost post(true)`, because the post must say that it supports operation batches. `RecordedRun` default-constructs its post, so it has no way to express that. One of these tests also sets `throw_at` and `throw_after` before the run, which works just as well on a member post as on a local one.

I therefore widen the helper in exactly the two directions that the tests need. It becomes a template, `RunThrough`, over the post type, and its main constructor takes a `JbxJob` by value. The constructor from text stays and delegates to the main one through `job_from_text`. `RecordedRun` remains as an alias for `RunThrough<RecordingPost>`, so code that already says `RecordedRun`, including the signature of `expect_refused`, keeps its meaning.

The two constructors do not compete in overload resolution. `JbxJob` has only a default constructor besides its copy and move operations, so neither a string nor a literal converts to it, and a `JbxJob` does not convert to a string. A call with a JBX literal picks the text constructor, and a call with the result of `job_from_file` picks the other one.

Member order matters here, because the engine refers to the job and the set-up it is given. The struct declares `job`, `setup`, `engine` and `post` in that order, and the engine is built from the members rather than from the constructor parameters. I keep both properties. The engine therefore sees objects that live as long as it does, and the post is destroyed first, as the local posts are today. Moving a `JbxJob` into the member is safe, since its records sit behind `std::unique_ptr` and do not move with it.

For the batch posts I considered a constructor argument that passes a ready-made post. It would come after the engine options, so each batch test would have to write an empty options argument just to reach it. A small `BatchingPost`, which derives from `RecordingPost` and passes `true` to its base, reads better. It also matches how `ProbePost` and `LateReadingPost` derive from the same base. I put it directly above the first test that uses it.

Another possibility is to keep the struct as it is and have the special tests call `r.engine.run(post)` with a local post. That removes less, because the struct would then carry a second, unused recorder, and a reader could easily check `r.post` when the calls went to the local one. With the post type as a template parameter there is only one post in each run.

The worked trace shows that nothing changes in substance. Today it loads `worked.jbx`, gives the engine one 8 mm tool in place 3, and expects one recorded work with `uid` 1, direction 0 and no warnings. Afterwards the same file and the same tool go into `RecordedRun`, and the same expectations read `r.post.works`, `r.post.direction` and `r.engine.warnings`. The expected call list stays as it stands, both `step` sequences included.

The batch bracket test is the second example. With a post that supports batches it expects one `begin_batch`, one `end_batch`, one `batch_member 2` and four `set_work` calls. With a post that does not, it expects no `begin_batch` and again four `set_work` calls. `RunThrough<BatchingPost>` gives the first case and `RecordedRun` gives the second, because the default argument of `RecordingPost` is `false`, the value the test spells out today.

One detail of that test does shift. At present both engines run over the same `job` object, while with the helper each block loads `macro.jbx` for itself. No expectation there concerns a second run over a used job, so no check is lost, and the two blocks become independent of each other. The set-up is still written once and copied into each run.

In the failing batch test the order of events must hold: `throw_at` is set to `PROG_G01_Z` and `throw_after` to 2 before the run starts. Setting them on `r.post` between construction and `r.run()` does that, because the constructor does not run the engine. `EXPECT_THROW` then wraps `r.run()`, which only forwards to `engine.run(post)`, so the `PostError` reaches it unchanged. The recorded calls remain readable afterwards, since `r` outlives the exception.

For the disabled works, the options object has to exist before the run is constructed, so `include_disabled` is set first and then passed in. The expectation of zero `set_work` calls is untouched. No new test is needed for this work: the converted tests exercise both constructors and every post type the template is used with, and each of them keeps its checks with the same expected values.

@@ -25,17 +25,21 @@
     return out;
 }
 
-// A job from JBX text with its set-up (no tools unless given) and a silent
-// engine over them, run through a recording post.
-struct RecordedRun {
-    explicit RecordedRun(const std::string& jbx, MachineSetup s = make_setup({}), EngineOptions o = {})
-        : job(job_from_text(jbx)), setup(std::move(s)), engine(quiet_engine(job, setup, std::move(o))) {}
+// A job, already read or given as JBX text, with its set-up (no tools unless
+// given) and a silent engine over them, run through a post of the type Post.
+template <class Post>
+struct RunThrough {
+    explicit RunThrough(JbxJob j, MachineSetup s = make_setup({}), EngineOptions o = {})
+        : job(std::move(j)), setup(std::move(s)), engine(quiet_engine(job, setup, std::move(o))) {}
+    explicit RunThrough(const std::string& jbx, MachineSetup s = make_setup({}), EngineOptions o = {})
+        : RunThrough(job_from_text(jbx), std::move(s), std::move(o)) {}
     void run() { engine.run(post); }
     JbxJob job;
     MachineSetup setup;
     Engine engine;
-    RecordingPost post;
+    Post post;
 };
+using RecordedRun = RunThrough<RecordingPost>;
 
 // The run fails with E, its message starting with `message`, before the post
 // hears anything.
@@ -65,15 +69,12 @@
 }
 
 TEST(EngineRun, WorkedTrace) {
-    JbxJob job = job_from_file("worked.jbx");
-    MachineSetup setup = make_setup({make_tool(3, 8)});
-    Engine e = quiet_engine(job, setup);
-    RecordingPost post;
-    e.run(post);
+    RecordedRun r(job_from_file("worked.jbx"), make_setup({make_tool(3, 8)}));
+    r.run();
     const Calls step = {"PROG_G00_XY", "PROG_G00_Z",  "PROG_G01_Z",      "PROG_G02_XY",
                         "PROG_G02_XY", "PROG_G02_XY", "PROG_G02_XY",     "PROG_G01_Z_BACK",
                         "PROG_G00_Z_BACK"};
-    EXPECT_EQ(post.calls,
+    EXPECT_EQ(r.post.calls,
               concat({kStart,
                       {"set_bar", "PROG_START_BAR", "set_cut", "PROG_START_ASSEMBLY",
                        "PROG_START_CUT", "set_work"},
@@ -81,10 +82,10 @@
                       step,
                       {"PROG_END_CUT", "PROG_END_ASSEMBLY", "PROG_END_BAR"},
                       kEnd}));
-    ASSERT_EQ(post.works.size(), 1u);
-    EXPECT_EQ(post.works[0].uid, 1);
-    EXPECT_EQ(post.direction, 0);
-    EXPECT_TRUE(e.warnings.empty());
+    ASSERT_EQ(r.post.works.size(), 1u);
+    EXPECT_EQ(r.post.works[0].uid, 1);
+    EXPECT_EQ(r.post.direction, 0);
+    EXPECT_TRUE(r.engine.warnings.empty());
 }
 
 // The point the post reads at each hook follows the walk.
@@ -109,12 +110,9 @@
 };
 
 TEST(EngineRun, StepAndSegmentAreSetBeforeTheHooks) {
-    JbxJob job = job_from_file("worked.jbx");
-    MachineSetup setup = make_setup({make_tool(3, 8)});
-    Engine e = quiet_engine(job, setup);
-    ProbePost post;
-    e.run(post);
-    EXPECT_EQ(post.seen, (std::vector<std::string>{
+    RunThrough<ProbePost> r(job_from_file("worked.jbx"), make_setup({make_tool(3, 8)}));
+    r.run();
+    EXPECT_EQ(r.post.seen, (std::vector<std::string>{
                              "G01_Z 0 100,26,-5", "G02 0 106,20,-5", "G02 0 100,14,-5",
                              "G02 0 94,20,-5", "G02 0 100,26,-5", "Z_BACK 0 100,26,-5",
                              "G01_Z 1 100,26,-8", "G02 1 106,20,-8", "G02 1 100,14,-8",
@@ -142,17 +140,15 @@
 };
 
 TEST(EngineRun, BoundCutAndWorkOutliveTheirWalk) {
-    JbxJob job = job_from_text(
+    RunThrough<LateReadingPost> r(
         ":BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\nBCount = 2\n:CUT\nCLength = 700\n"
         ":WORK\nWComment = A\nWType = D\nWX1 = 10\nWY1 = 25\nWW1 = 8\nWDepth = 3\n"
         ":CUT\nCLength = 900\n"
-        ":WORK\nWComment = B\nWType = D\nWX1 = 20\nWY1 = 25\nWW1 = 10\nWDepth = 3\n");
-    MachineSetup setup = make_setup({make_tool(3, 8), make_tool(4, 10)});
-    Engine e = quiet_engine(job, setup);
-    LateReadingPost post;
-    e.run(post);
-    EXPECT_EQ(post.late, (std::vector<std::string>{"END_BAR 900 2 B", "START_BAR 900 2 B",
-                                                   "END_BAR 900 2 B", "END_PROG 900 2 B"}));
+        ":WORK\nWComment = B\nWType = D\nWX1 = 20\nWY1 = 25\nWW1 = 10\nWDepth = 3\n",
+        make_setup({make_tool(3, 8), make_tool(4, 10)}));
+    r.run();
+    EXPECT_EQ(r.post.late, (std::vector<std::string>{"END_BAR 900 2 B", "START_BAR 900 2 B",
+                                                     "END_BAR 900 2 B", "END_PROG 900 2 B"}));
 }
 
 // What an operation looks like to the post when its walk begins.
@@ -459,17 +455,15 @@
         EXPECT_EQ(r.post.count("PROG_START_CUT"), c.cuts);
     }
     // Disabled works never run.
-    JbxJob job = job_from_text(
+    EngineOptions o;
+    o.include_disabled = true;
+    RecordedRun r(
         ":BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\n:CUT\nCLength = 1000\n"
         ":WORK\nWType = D\nWX1 = 10\nWY1 = 25\nWW1 = 8\nWDepth = 3\nWDisable = 1\n"
-        ":WORK\nWType = D\nWX1 = 20\nWY1 = 25\nWW1 = 8\nWDepth = 3\nWCondition = 0\n");
-    MachineSetup setup = make_setup({make_tool(3, 8)});
-    EngineOptions o;
-    o.include_disabled = true;
-    Engine e = quiet_engine(job, setup, o);
-    RecordingPost post;
-    e.run(post);
-    EXPECT_EQ(post.count("set_work"), 0);
+        ":WORK\nWType = D\nWX1 = 20\nWY1 = 25\nWW1 = 8\nWDepth = 3\nWCondition = 0\n",
+        make_setup({make_tool(3, 8)}), o);
+    r.run();
+    EXPECT_EQ(r.post.count("set_work"), 0);
 }
 
 TEST(EngineRun, MaterialAndVoidSteps) {
@@ -510,58 +504,57 @@
 }
 
 TEST(EngineRun, NotchCycles) {
-    JbxJob job = job_from_text(
+    RecordedRun r(
         ":BAR\nBWidth = 50\nBHeight = 60\nBLength = 6000\n:CUT\nCLength = 1000\n"
         ":WORK\nWType = S\nWSide = 2\nWX1 = 990\nWY1 = -30\nWW1 = 30\nWW2 = 3\n"
-        "WDT0D = 5\nWDT0M = 1\nWDT1D = 10\nWDT1M = 1\n");
-    MachineSetup setup = make_setup({make_tool(41, 300, "SAW")});
-    Engine e = quiet_engine(job, setup);
-    RecordingPost post;
-    e.run(post);
+        "WDT0D = 5\nWDT0M = 1\nWDT1D = 10\nWDT1M = 1\n",
+        make_setup({make_tool(41, 300, "SAW")}));
+    r.run();
     const Calls step = {"PROG_G00_XY", "PROG_G00_Z", "PROG_G01_Z", "PROG_CYCLE_SAWING",
                         "PROG_G01_Z_BACK", "PROG_G00_Z_BACK"};
-    Calls ops(post.calls.begin() + 9, post.calls.end() - 5);
+    Calls ops(r.post.calls.begin() + 9, r.post.calls.end() - 5);
     EXPECT_EQ(ops, concat({step, step}));
-    EXPECT_EQ(post.works.at(0).place, 41);
-}
+    EXPECT_EQ(r.post.works.at(0).place, 41);
+}
+
+// A recording post that supports operation batches.
+class BatchingPost : public RecordingPost {
+public:
+    BatchingPost() : RecordingPost(true) {}
+};
 
 TEST(EngineRun, EndBatchRunsWhenAMemberFails) {
-    JbxJob job = job_from_file("macro.jbx");
-    MachineSetup setup = make_setup({make_tool(9, 10, "DRILL"), make_tool(8, 14)});
-    Engine e = quiet_engine(job, setup);
-    RecordingPost post(true);
-    post.throw_at = "PROG_G01_Z";
-    post.throw_after = 2;  // the third member of the batch (machined first) fails
-    EXPECT_THROW(e.run(post), PostError);
-    ASSERT_GE(post.calls.size(), 2u);
-    EXPECT_EQ(post.calls.back(), "end_batch");
-    EXPECT_EQ(post.calls[post.calls.size() - 2], "PROG_G01_Z !");
-    EXPECT_EQ(post.count("begin_batch"), 1);
-    EXPECT_EQ(post.count("PROG_END_CUT"), 0);
+    RunThrough<BatchingPost> r(job_from_file("macro.jbx"),
+                               make_setup({make_tool(9, 10, "DRILL"), make_tool(8, 14)}));
+    r.post.throw_at = "PROG_G01_Z";
+    r.post.throw_after = 2;  // the third member of the batch (machined first) fails
+    EXPECT_THROW(r.run(), PostError);
+    ASSERT_GE(r.post.calls.size(), 2u);
+    EXPECT_EQ(r.post.calls.back(), "end_batch");
+    EXPECT_EQ(r.post.calls[r.post.calls.size() - 2], "PROG_G01_Z !");
+    EXPECT_EQ(r.post.count("begin_batch"), 1);
+    EXPECT_EQ(r.post.count("PROG_END_CUT"), 0);
 }
 
 TEST(EngineRun, BatchBracketOnlyForPostsThatSupportIt) {
-    JbxJob job = job_from_file("macro.jbx");
-    MachineSetup setup = make_setup({make_tool(9, 10, "DRILL"), make_tool(8, 14)});
+    const MachineSetup setup = make_setup({make_tool(9, 10, "DRILL"), make_tool(8, 14)});
     {
-        Engine e = quiet_engine(job, setup);
-        RecordingPost post(true);
-        e.run(post);
-        EXPECT_EQ(post.count("begin_batch"), 1);
-        EXPECT_EQ(post.count("end_batch"), 1);
-        EXPECT_EQ(post.count("batch_member 2"), 1);
-        EXPECT_EQ(post.count("set_work"), 4);
+        RunThrough<BatchingPost> r(job_from_file("macro.jbx"), setup);
+        r.run();
+        EXPECT_EQ(r.post.count("begin_batch"), 1);
+        EXPECT_EQ(r.post.count("end_batch"), 1);
+        EXPECT_EQ(r.post.count("batch_member 2"), 1);
+        EXPECT_EQ(r.post.count("set_work"), 4);
         // tool_desc: the batch (place 9) before the slot; members share a number.
-        EXPECT_EQ(post.works[0].uid, post.works[2].uid);
-        EXPECT_NE(post.works[0].uid, post.works[3].uid);
-        EXPECT_EQ(post.works[3].type, "L");
+        EXPECT_EQ(r.post.works[0].uid, r.post.works[2].uid);
+        EXPECT_NE(r.post.works[0].uid, r.post.works[3].uid);
+        EXPECT_EQ(r.post.works[3].type, "L");
     }
     {
-        Engine e = quiet_engine(job, setup);
-        RecordingPost post(false);
-        e.run(post);
-        EXPECT_EQ(post.count("begin_batch"), 0);
-        EXPECT_EQ(post.count("set_work"), 4);
+        RecordedRun r(job_from_file("macro.jbx"), setup);
+        r.run();
+        EXPECT_EQ(r.post.count("begin_batch"), 0);
+        EXPECT_EQ(r.post.count("set_work"), 4);
     }
 }
 
